Several tests in the RunSearch suite repeat the same scaffolding. Three of them build a dump path, run the search with a dump script and read the file back by hand. Others spell out one-drive setups, the cancelled-search line and the check that the progress dialog has gone. Some failed dump checks also print nothing useful. Please remove this duplication so that each test shows mainly what is particular to it, and make a failed search for a text in the dump show both that text and the dump. Every existing expectation must stay as strict as it is now.

The three tests that inspect the progress dialog all begin the same way. Each builds a path named dump.json under temp_, passes "dump " plus that path to RunSearchWithScript, asserts that the result is 0, and loads the file through ReadAll. The rest of each test, such as the texts or fields it looks for, is specific to it. A change in how the dump is taken would have to be made in three places.

ReadAll is itself redundant. It opens the path with std::ifstream, copies the buffer into a std::stringstream and returns the string. The fixture's temp_ is a TempDir, which already offers read: it returns a whole file relative to the folder, or an empty string when the file cannot be read. An unreadable file also gives an empty string through ReadAll, so the local function and its two stream includes can go without changing what a test sees.

The obvious helper is one that runs the search and returns the dump as a string. I decide against that shape because the run is checked with ASSERT_EQ, and a fatal gtest assertion cannot be used in a function that returns a value. Weakening it to EXPECT_EQ inside the helper would let a test continue after a failed run, and in the animated test the loop would carry on through the remaining steps.

So RunSearchWithDump returns the int that RunSearchWithScript returns and keeps the dump in a fixture member, dump_. Each test then writes ASSERT_EQ(RunSearchWithDump(), 0), and a non-zero result still stops that test at that point. The script text and the file name are the same as before, and dump_ is filled right after the run, so the checks look at the same content.

The searches for a text in the dump repeat themselves too, and they are uneven. The check for "Searching for: *.*" streams the dump on failure, while the check for "Press ESC to cancel" streams nothing. If that second text were missing today, the report would give only the checked expression and the two npos values, which say nothing about what the dialog did contain.

I put this check into DumpContains, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but gtest would then report the line inside the helper rather than the line in the test. With EXPECT_TRUE(DumpContains(...)) the failure keeps the test's own line number, and the message carries the wanted text followed by the whole dump. If "Press ESC to cancel" were missing, the report would name that text and show the dump below it.

The input test needs more than containment, because it cuts out the rest of a line and looks for an enabled field there. I keep that logic in the test, since it is used nowhere else. Its first step, an ASSERT_NE against npos, becomes ASSERT_TRUE(DumpContains(field)), which is still fatal. That matters because the following substr would throw if the position were npos. The field contains the title, so a failure still identifies the window.

The animated test builds two strings per step, one for each dialog, and then selects one of them. It is simpler to choose the heading and add the pattern once. For the step with "kob*.*" and animated true, the present lines look for "I'm lookin' fer: kob*.*" in double quotes, and the new ones build the same string. For "KOB*.*" with animated false, both look for "Searching for: KOB*.*" in double quotes.

That loop writes the same dump.json in every step, so a stale file is worth a thought. No two neighbouring steps expect the same text: the two consecutive "*.TXT" steps differ in whether the dialog is animated. A dump left over from the previous step would therefore fail the next check. I keep the single file name and add no deletion.

Drive setup is the next repetition. Most of these tests make a file under c and then add "C:\" to the Directories menu, and the Esc test does the same for three drives with a nested loop and three AddDrive calls. AddDriveWith takes the drive letter and a list of file names, makes the files and adds the menu item. For 'C' with "A.TXT" and "SUB/A.TXT" it makes c/A.TXT and c/SUB/A.TXT and then calls AddDrive with "C:\", exactly as the Enter test does by hand.

The folders are lower case while the menu texts are upper case, so the helper takes the upper-case letter and derives the folder with std::tolower. In the Esc test the drives still enter the menu in the order C, D, E, and each drive's files are still made in the order A.TXT, ONE/A.TXT, TWO/A.TXT. The searched tree and the drive order are therefore unchanged. The header test keeps its direct AddDrive calls, because it needs an unchecked drive and one that does not exist.

There is one small difference in the test data. The invalid-expression test and the three dump tests create empty files today, whereas the cancellation tests create files of one byte. The helper always writes one byte, which avoids a size parameter that no check needs. None of the affected tests checks a size, and the fixture's size range runs from 0 to 2147483647, so an empty file and a one-byte file both lie inside it.

The cancelled line appears as a literal in three expectations, so it becomes the constant CancelledLine. The pair of checks after a search, that progressDialog is null and mainWindow is enabled, appears in the header test and the invalid-expression test. It becomes ProgressDialogIsClosed, also an AssertionResult, which names the condition that failed. It reports only the first of the two if both fail, which I accept because either one fails the test. The input test keeps its explicit checks on mainWindow and outputWindow, since the two belong together there.

All helpers belong in SearchRunTest and not in the shared fixture, because this keeps the change local and other suites are probably not interested in a dump. No new test case is needed, since the same expectations remain and are their own check on the restructuring. What has to be confirmed is that the suite still compiles and passes, and that a deliberately wrong text in DumpContains gives a message with both the text and the dump.

@@ -1,8 +1,8 @@
 // RunSearch: the header lines, the end lines of a cancelled search across drives, the elapsed
 // time summed over searches into one list, an invalid expression, the progress dialog (its place,
 // its texts, Esc and Enter) and the animated dialog's arming.
-#include <fstream>
-#include <sstream>
+#include <cctype>
+#include <initializer_list>
 
 #include "search/progress_animation.h"
 #include "tests/search/search_fixture.h"
@@ -12,14 +12,45 @@
 
 using LineList = std::vector<std::string>;
 
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-class SearchRunTest : public SearchTest {};
+// The line that ends a cancelled search.
+constexpr char CancelledLine[] = "0|----- Search cancelled -----";
+
+class SearchRunTest : public SearchTest {
+ protected:
+  // Makes FILES (each below the root of DRIVE, e.g. 'C' and "DOCS/A.TXT") of one byte and adds
+  // the drive's checked item, starting at the root, to the Directories menu.
+  void AddDriveWith(char drive, std::initializer_list<const char*> files) {
+    const std::string folder(1, static_cast<char>(std::tolower(drive)));
+    for (const char* file : files) MakeFile(folder + "/" + file, 1);
+    AddDrive(std::string(1, drive) + ":\\");
+  }
+
+  // Runs the search and keeps in dump_ the windows as they are while it runs. Returns the
+  // search's result.
+  int RunSearchWithDump() {
+    const std::string path = (temp_.path() / "dump.json").string();
+    const int result = RunSearchWithScript("dump " + path + "\n");
+    dump_ = temp_.read("dump.json");
+    return result;
+  }
+
+  // Whether the latest dump contains TEXT; a failure shows both.
+  ::testing::AssertionResult DumpContains(const std::string& text) const {
+    if (dump_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in the dump:\n" << dump_;
+  }
+
+  // Whether the progress dialog is gone and the main window takes input again.
+  static ::testing::AssertionResult ProgressDialogIsClosed() {
+    if (progressDialog != nullptr)
+      return ::testing::AssertionFailure() << "the progress dialog still exists";
+    if (!IsWindowEnabled(mainWindow))
+      return ::testing::AssertionFailure() << "the main window is still disabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string dump_;  // what the latest RunSearchWithDump dumped
+};
 
 TEST_F(SearchRunTest, TheHeaderDescribesTheSearchWithItsFullRanges) {
   AddDrive("C:\\");
@@ -45,8 +76,7 @@
                          "0|Size range: 0 through 2,147,483,647",
                      }));
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(progressDialog, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  EXPECT_TRUE(ProgressDialogIsClosed());
 
   // A second search into the same list writes its own header after the first.
   searchCriteria.patternType = PatternRegularExpression;
@@ -63,12 +93,8 @@
 
 TEST_F(SearchRunTest, EscapeCancelsOnTheSecondDriveAndTheThirdIsNotSearched) {
   searchCriteria.options.searchSubdirectories = 1;
-  for (const char* drive : {"c", "d", "e"})
-    for (const char* folder : {"/A.TXT", "/ONE/A.TXT", "/TWO/A.TXT"})
-      MakeFile(std::string(drive) + folder, 1);
-  AddDrive("C:\\");
-  AddDrive("D:\\");
-  AddDrive("E:\\");
+  for (const char drive : {'C', 'D', 'E'})
+    AddDriveWith(drive, {"A.TXT", "ONE/A.TXT", "TWO/A.TXT"});
   Pattern("A.TXT");
   // One command runs at each pump of the walk: one before each directory's files. The Esc of
   // the fifth reaches D:\ONE.
@@ -77,7 +103,7 @@
   for (const std::string& line : Lines(true))
     if (line[0] != '1') directories.push_back(line);
   EXPECT_EQ(directories, (LineList{"2|C:\\", "2|C:\\ONE", "2|C:\\TWO", "2|D:\\",
-                                 "0|----- Search cancelled -----"}));
+                                 CancelledLine}));
   EXPECT_EQ(PanelText(IDC_FILES_FOUND), "4 Files");
   EXPECT_EQ(PanelText(IDC_ELAPSED_TIME), "00:00:04");
   EXPECT_EQ(accumulatedSeconds, 4u);
@@ -94,20 +120,17 @@
 }
 
 TEST_F(SearchRunTest, EnterInTheProgressDialogCancelsToo) {
-  MakeFile("c/A.TXT", 1);
-  MakeFile("c/SUB/A.TXT", 1);
-  AddDrive("C:\\");
+  AddDriveWith('C', {"A.TXT", "SUB/A.TXT"});
   searchCriteria.options.searchSubdirectories = 1;
   ASSERT_EQ(RunSearchWithScript("key Enter\n"), 0);
-  EXPECT_EQ(Lines(true), LineList{"0|----- Search cancelled -----"});
+  EXPECT_EQ(Lines(true), LineList{CancelledLine});
 }
 
 TEST_F(SearchRunTest, AQuitRequestCancelsTheSearchAndReachesTheMainLoop) {
-  MakeFile("c/A.TXT", 1);
-  AddDrive("C:\\");
+  AddDriveWith('C', {"A.TXT"});
   PostQuitMessage(7);
   ASSERT_EQ(RunSearch(), 0);
-  EXPECT_EQ(Lines(true), LineList{"0|----- Search cancelled -----"});
+  EXPECT_EQ(Lines(true), LineList{CancelledLine});
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -115,43 +138,35 @@
 }
 
 TEST_F(SearchRunTest, AnInvalidExpressionShowsOnlyItsMessage) {
-  AddDrive("C:\\");
-  MakeFile("c/A.TXT");
+  AddDriveWith('C', {"A.TXT"});
   SetDlgItemText(findPanel, IDC_ELAPSED_TIME, "00:01:00");
   Pattern("A\\(B", PatternRegularExpression);
   EXPECT_EQ(RunSearch(), 1);
   EXPECT_EQ(boxes_, LineList{"(default): Filename contains an invalid regular expression"});
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(PanelText(IDC_ELAPSED_TIME), "00:00:00");
-  EXPECT_EQ(progressDialog, nullptr);
-  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  EXPECT_TRUE(ProgressDialogIsClosed());
 }
 
 TEST_F(SearchRunTest, TheProgressDialogSitsBelowTheMainWindowAndNamesThePattern) {
-  MakeFile("c/A.TXT");
-  AddDrive("C:\\");
-  const std::filesystem::path dump = temp_.path() / "dump.json";
-  ASSERT_EQ(RunSearchWithScript("dump " + dump.string() + "\n"), 0);
-  const std::string text = ReadAll(dump);
-  EXPECT_NE(text.find("\"Searching for: *.*\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Press ESC to cancel\""), std::string::npos);
+  AddDriveWith('C', {"A.TXT"});
+  ASSERT_EQ(RunSearchWithDump(), 0);
+  EXPECT_TRUE(DumpContains("\"Searching for: *.*\""));
+  EXPECT_TRUE(DumpContains("\"Press ESC to cancel\""));
   // The main window is at 40, 30 and 460 x 260: the dialog's top-left corner at 40, 290.
-  EXPECT_NE(text.find("\"rect\": [40, 290,"), std::string::npos) << text;
+  EXPECT_TRUE(DumpContains("\"rect\": [40, 290,"));
 }
 
 TEST_F(SearchRunTest, OnlyTheProgressDialogTakesInputWhileTheSearchRuns) {
-  MakeFile("c/A.TXT");
-  AddDrive("C:\\");
+  AddDriveWith('C', {"A.TXT"});
   outputWindow = CreateWindow("SearchTestMain", "Output", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
                               400, 460, 200, mainWindow, nullptr, programInstance, nullptr);
-  const std::filesystem::path dump = temp_.path() / "dump.json";
-  ASSERT_EQ(RunSearchWithScript("dump " + dump.string() + "\n"), 0);
-  const std::string text = ReadAll(dump);
+  ASSERT_EQ(RunSearchWithDump(), 0);
   for (const char* title : {"Trawler", "Output"}) {
     const std::string field = std::string("\"text\": \"") + title + "\"";
-    const size_t at = text.find(field);
-    ASSERT_NE(at, std::string::npos) << title;
-    EXPECT_EQ(text.substr(at, text.find('\n', at) - at).find("\"enabled\": true"),
+    ASSERT_TRUE(DumpContains(field));
+    const size_t at = dump_.find(field);
+    EXPECT_EQ(dump_.substr(at, dump_.find('\n', at) - at).find("\"enabled\": true"),
               std::string::npos)
         << title;
   }
@@ -160,9 +175,7 @@
 }
 
 TEST_F(SearchRunTest, TheAnimatedDialogNeedsBothHalvesOfTheArming) {
-  MakeFile("c/KOBOLD.TXT");
-  AddDrive("C:\\");
-  const std::filesystem::path dump = temp_.path() / "dump.json";
+  AddDriveWith('C', {"KOBOLD.TXT"});
   // About (bits 0x0F) given or not before each search, the pattern, whether that search shows
   // the animated dialog, and the arming after it.
   const struct {
@@ -181,12 +194,9 @@
     if (step.about) animationArming |= 0x0F;
     Pattern(step.pattern);
     const WORD frameBefore = animationFrame;
-    ASSERT_EQ(RunSearchWithScript("dump " + dump.string() + "\n"), 0);
-    const std::string text = ReadAll(dump);
-    const std::string animatedText = std::string("\"I'm lookin' fer: ") + step.pattern + "\"";
-    const std::string plainText = std::string("\"Searching for: ") + step.pattern + "\"";
-    EXPECT_NE(text.find(step.animated ? animatedText : plainText), std::string::npos)
-        << step.pattern << "\n" << text;
+    ASSERT_EQ(RunSearchWithDump(), 0);
+    const std::string heading = step.animated ? "I'm lookin' fer: " : "Searching for: ";
+    EXPECT_TRUE(DumpContains("\"" + heading + step.pattern + "\""));
     EXPECT_EQ(animationArming, step.armingAfter) << step.pattern;
     // One frame per directory entered, and only while animated.
     EXPECT_EQ(animationFrame != frameBefore, step.animated) << step.pattern;
